The reminder tests leave some ordinary desktop situations unchecked. The task card opened from a task reminder, and the contact card's Provincia and Titolo pickers, are exercised only while Opzioni is open, although users mostly open them with no dialog in the way. A task reminder that was already on screen when Opzioni opens is not tried either, while the contact reminder is. Please cover these cases with the same expectations about stacking, activation, clicks and typing, and keep what is checked over Opzioni today. Test names that mention Opzioni may change where they no longer fit.

These tests combine two questions: which window the user works in, and whether Opzioni is modal at that moment. The combinations are incomplete. popUpAnswersOverOptions has rows for both kinds of reminder falling due while Opzioni is open, but only the contact reminder has a row for a pop-up that was open before. The task card test and the picker test have no such choice at all: both open their card inside WhileOptionsOpen, so opening it on the plain desktop is never tried for them.

That gap matters because the two situations are not variants of the same path. With Opzioni modal, Qt blocks the main window, so nothing in it can compete for activation for long. With no dialog open, the main window is an ordinary, enabled window that can come forward or keep the focus. A card that opens behind it in that state would pass these two tests today, because they only look while the main window is blocked or, for the task card, just after Opzioni has closed.

The smallest part is the missing row of popUpAnswersOverOptions. The columns are task and openBefore, and the present rows are false/false, true/false and false/true. Adding true/true makes the task pop-up open first and Opzioni second, and the existing body then clicks the pop-up's button. The body needs no new code, since it takes both values from the row.

For the two card tests I prefer a bool column overOptions to a second copy of each test. The steps are long, and two copies would drift apart. The body becomes a local lambda that receives the Opzioni window. It is handed to WhileOptionsOpen when overOptions is true and called directly with nullptr when it is false. The lambda has the same shape as the one passed inline today, so the Opzioni rows still go through the same call.

In the task card test, two checks make sense only with Opzioni present. Above(card, options) needs a second window to compare with, so it has to be skipped when options is null. The check that the main window never got the focus is also specific to Opzioni: the existing comment gives its reason, namely that a blocked main window hands the focus on to Opzioni, at times after the card has it. With nothing blocking the main window, a passing focus is harmless as long as the card ends up active, so I do not want to demand its absence there. Both checks stay in force, unweakened, for the row that has Opzioni open.

Everything else in that body applies to both rows. Take overOptions false: today no such run exists, so nothing is learned about it. With the column, the reminder falls due on the plain desktop, the real pointer clicks cmdOpenTask, and the card must become the active window and stand above the main window. Typing "xy" must then end up in txtName. The tail of the test still follows, so the card must remain visible, in front and active, and take a further "z".

The direct call needs one precaution. A failed QVERIFY inside a lambda returns only from the lambda, not from the test function. On the Opzioni route, the QVERIFY around WhileOptionsOpen probably ends the test when the step fails, but the direct call has no such wrapper. I therefore return when QTest::currentTestFailed() is true, before the tail runs, so that one failure does not produce a string of misleading ones. The picker test has nothing after its lambda, so it does not need this.

For the pickers, each of Provincia and Titolo gets one row per state, four in total. For the Provincia row with overOptions false, the test opens the contact card from its reminder, clicks cmdProvince, picks the single row in frmProvinceList and expects "MI" in txtProvince, exactly as it does over Opzioni. Afterwards the card must again be the active window and above the main window. This is the more telling check without Opzioni, because the main window is then free to take the activation when the picker goes. The lambda ignores its Form argument, as the inline one does now.

Two function names contain OverOptions and would be wrong for the new rows, so they become taskCardFromThePopUpIsInFrontAndUsable and cardPickersTakeInput. Anyone who runs a single function by its old name has to use the new one. The picker row labels also gain the state, so a failure line says which desktop it happened on. The comments above both tests need the same correction, because they describe only the Opzioni case.

The remaining risk is timing, since the window manager decides stacking and activation asynchronously. I keep the waiting forms already used here, QTRY_COMPARE for the active window and QTRY_VERIFY for Above, and introduce no fixed delays. The program itself should need no change: Form::Show is documented to show a window or bring it to the front, and the new rows pin down that the cards and pickers end up there without a modal dialog too.

@@ -185,6 +185,7 @@
         QTest::newRow("contact reminder due while Opzioni is open") << false << false;
         QTest::newRow("task reminder due while Opzioni is open") << true << false;
         QTest::newRow("contact reminder open before Opzioni") << false << true;
+        QTest::newRow("task reminder open before Opzioni") << true << true;
     }
     void popUpAnswersOverOptions()
     {
@@ -249,19 +250,27 @@
             OpenAndUseCard();
     }
 
-    // The task card opened from a task reminder while Opzioni is modal comes up in front of the
-    // main window and of Opzioni, active and taking clicks and keys, without the main window
-    // taking the focus on the way; once Opzioni closes it is still shown in front of the main
-    // window and still answers.
-    void taskCardFromThePopUpOverOptionsIsInFrontAndUsable()
-    {
+    // The task card opened from a task reminder comes up in front of the main window, active and
+    // taking clicks and keys, and stays so. While Opzioni is modal the card is in front of Opzioni
+    // too, without the main window taking the focus on the way; once Opzioni closes it is still
+    // shown in front of the main window and still answers.
+    void taskCardFromThePopUpIsInFrontAndUsable_data()
+    {
+        QTest::addColumn<bool>("overOptions");
+        QTest::newRow("no dialog open") << false;
+        QTest::newRow("Opzioni open") << true;
+    }
+    void taskCardFromThePopUpIsInFrontAndUsable()
+    {
+        QFETCH(bool, overOptions);
         QWidget *main = m_fx->main.main.get();
         QPointer<Form> card;
         const auto close = qScopeGuard([&card] {
             if (card)
                 card->Unload();
         });
-        QVERIFY(WhileOptionsOpen([&](Form *options) {
+        // options is null when no dialog is open.
+        const auto openAndUse = [&](Form *options) {
             FallDue(true);
             QCOMPARE(PopUps(true).size(), 1);
             Form *popUp = PopUps(true).first();
@@ -274,13 +283,21 @@
             QTRY_COMPARE(QApplication::activeWindow(), card.data());
             // The task list the card opens in the main window must not take the focus on the way:
             // blocked by Opzioni, the main window hands it on to Opzioni, at times after the card.
-            QVERIFY(!focused.got(main));
+            if (options)
+                QVERIFY(!focused.got(main));
             QTRY_VERIFY(Above(card, main));
-            QTRY_VERIFY(Above(card, options));
+            if (options)
+                QTRY_VERIFY(Above(card, options));
             auto *name = card->findChild<QLineEdit *>(QStringLiteral("txtName"));
             TypeAtTheEnd(name, QStringLiteral("xy"));
             QCOMPARE(name->text(), QStringLiteral("Chiamare Rossixy"));
-        }));
+        };
+        if (overOptions)
+            QVERIFY(WhileOptionsOpen(openAndUse));
+        else
+            openAndUse(nullptr);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(card);
         QTRY_VERIFY(card->isVisible() && Above(card, main));
         QTRY_COMPARE(QApplication::activeWindow(), card.data());
@@ -288,20 +305,28 @@
         QCOMPARE(card->findChild<QLineEdit *>(QStringLiteral("txtName"))->text(), QStringLiteral("Chiamare Rossixyz"));
     }
 
-    // The card's pickers, opened over Opzioni from the card of a contact reminder, come up in front
-    // of the card, take a click on a row and on OK, and write the row into the card, which stays in
-    // front of the main window, active.
-    void cardPickersOverOptionsTakeInput_data()
-    {
+    // The card's pickers, opened from the card of a contact reminder, come up in front of the card,
+    // take a click on a row and on OK, and write the row into the card, which stays in front of the
+    // main window, active; with no dialog open and also while Opzioni is modal.
+    void cardPickersTakeInput_data()
+    {
+        QTest::addColumn<bool>("overOptions");
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("picker");
         QTest::addColumn<QString>("box");
         QTest::addColumn<QString>("picked");
-        QTest::newRow("Provincia") << "cmdProvince" << "frmProvinceList" << "txtProvince" << "MI";
-        QTest::newRow("Titolo") << "cmdTitleHelper" << "frmContactTitleHelper" << "txtTitle" << "Dott.";
-    }
-    void cardPickersOverOptionsTakeInput()
-    {
+        QTest::newRow("Provincia, no dialog open")
+            << false << "cmdProvince" << "frmProvinceList" << "txtProvince" << "MI";
+        QTest::newRow("Provincia, Opzioni open")
+            << true << "cmdProvince" << "frmProvinceList" << "txtProvince" << "MI";
+        QTest::newRow("Titolo, no dialog open")
+            << false << "cmdTitleHelper" << "frmContactTitleHelper" << "txtTitle" << "Dott.";
+        QTest::newRow("Titolo, Opzioni open")
+            << true << "cmdTitleHelper" << "frmContactTitleHelper" << "txtTitle" << "Dott.";
+    }
+    void cardPickersTakeInput()
+    {
+        QFETCH(bool, overOptions);
         QFETCH(QString, button);
         QFETCH(QString, picker);
         QFETCH(QString, box);
@@ -310,7 +335,7 @@
                                                "VALUES ('MI', 'Milano', '030')"));
         MainWindowFixture::exec(QStringLiteral("INSERT INTO tab_contactTitle (title) VALUES ('Dott.')"));
         QWidget *main = m_fx->main.main.get();
-        QVERIFY(WhileOptionsOpen([&](Form *) {
+        const auto pickTheRow = [&](Form *) {
             QPointer<Form> card = OpenCardFromThePopUp();
             QVERIFY(card);
             const auto close = qScopeGuard([&card] {
@@ -334,7 +359,11 @@
             QCOMPARE(card->findChild<QLineEdit *>(box)->text(), picked);
             QTRY_COMPARE(QApplication::activeWindow(), card.data());
             QTRY_VERIFY(Above(card, main));
-        }));
+        };
+        if (overOptions)
+            QVERIFY(WhileOptionsOpen(pickTheRow));
+        else
+            pickTheRow(nullptr);
     }
 };
 
